In the store reader, running a statement on the connection and judging the engine's answer are separate steps that every caller has to pair by hand. Preparing a statement hands back a result code through a pointer, and the row loop, the row count and the cache setting each compare codes and raise the failure themselves. A forgotten check would let a failed read pass for a finished one. We want that judgement made in one place, so the reads say only what they read. Rows, their order, the count, early stopping and the failures thrown should stay as they are.

The weakness is in how `Statement` shares its work with the code that uses it. Its constructor calls `sqlite3_prepare_v2` and writes the result through an `int *`, so a `Statement` can exist with nothing prepared in it. Whoever constructs one has to declare a `result`, pass its address and test it before going on. `forEachRow` and `rowCount` both open with the same four lines that do this. The class already owns the handle and its finalization, but it leaves the outcome to others.

The same split continues after preparation. `forEachRow` assigns the result of `sqlite3_step` inside the loop condition, leaves the loop on anything but `SQLITE_ROW`, and then has to ask whether the loop ended with `SQLITE_DONE` or with an error. That last check is easy to lose, and losing it would make an interrupted read look complete. This matters because the favourites export takes its total from `rowCount` and its rows from `forEachRow`. Nothing is wrong in the present checks; the trouble is that their correctness depends on each reader repeating them.

I want `Statement` to take the `StoreConnection` instead of the raw `sqlite3 *`. `StoreConnection` has a `[[noreturn]]` `fail(int) const`, which throws the engine's code as that connection's failure, so the statement can report a refusal exactly as the readers do now. The constructor then either yields a prepared statement or throws. A `step()` member returns true on a row and false when there are no more, and it calls `fail` for any other code. With that, the `result` variables disappear from both reads, and the loop condition becomes a plain question.

A smaller alternative would be a free helper that takes a code and an expected value and fails when they differ. It would shorten the checks, but callers would still have to remember to call it, and the out-parameter would remain. Moving `Statement` and its stepping into `StoreConnection` might serve the import as well, but that changes a shared header for a need I can see only in this reader. Keeping the class local, in the anonymous namespace, is enough.

Since the statement now knows its rows, the column access belongs to it too. The free function `column` takes a raw `sqlite3_stmt *`, which is the main reason `get()` exists. I turn it into a `text(int)` member and add `integer(int)` for the count, and then `get()` has no purpose left. The order inside `text` must be kept: `sqlite3_column_text` first, then `sqlite3_column_bytes`, because asking for the length first may convert twice. A null text pointer still gives an empty `std::string_view`. The view points into memory that the engine owns, so I state in the comment that it holds only until the next step; the visitor is called before that step, just as it is now.

The cache setting in the `StoreReader` constructor is the third place that compares a code and calls `fail`. It uses `sqlite3_exec`, which itself prepares, steps and finalizes. A pragma that assigns `cache_size` returns no row, so one `step()` on a temporary `Statement` does the same work and finalizes it at the end of the expression. For that reason I leave `step()` without `[[nodiscard]]`: ignoring its answer is legitimate here, and errors cannot be ignored because they are thrown.

Exception safety needs a look, because the constructor of `Statement` can now throw and its destructor would not run in that case. SQLite sets the statement pointer to null when preparation fails, so there is nothing to finalize and nothing leaks. When `step()` throws, the object is fully constructed and unwinding finalizes it, as happens today when a reader calls `fail`. The reference to the connection is safe as well, because every `Statement` is a local or a temporary inside a member function of the reader that owns `m_db`.

One case in `rowCount` must not be lost in the simplification. Today any code other than `SQLITE_ROW` goes to `fail`, and that includes `SQLITE_DONE`. A `COUNT(*)` query always yields a row, so this should not happen, but `step()` reports `SQLITE_DONE` as false rather than as a failure. I therefore keep an explicit branch that passes `SQLITE_DONE` to `fail`, so the column is never read without a row.

Take a store with two rows and a visitor that always returns true. At present `sqlite3_step` gives `SQLITE_ROW` twice and then `SQLITE_DONE`, and `forEachRow` returns true; with `step()` the answers are true, true, false, and the method still returns true after two visits. If the second step gives `SQLITE_BUSY` instead, the loop today ends and the check after it calls `fail(SQLITE_BUSY)`. In the new form `step()` makes that same call from within the loop condition, so the caller gets the same exception after one visit.

Tests should pin down the behaviour rather than the helper class. Useful cases are a store with several rows read in order, an empty store that visits nothing and returns true with a count of 0, and a visitor that returns false on the first row so that `forEachRow` returns false after one call. A field with characters outside ASCII would confirm that the byte length still matches the text. A store whose read fails partway should still throw `StoreError`, though that may be harder to arrange.

@@ -13,29 +13,45 @@
 
 namespace {
 
-// A prepared statement, finished however the read ends.
+// A prepared statement, finished however the read ends. What the engine refuses
+// is thrown as the failure of its connection, which must outlive it.
 class Statement {
 public:
-    Statement(sqlite3 *db, const char *sql, int *result)
+    Statement(const StoreConnection &db, const char *sql) : m_db(db)
     {
-        *result = sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr);
+        const int result = sqlite3_prepare_v2(m_db.get(), sql, -1, &m_statement, nullptr);
+        if (result != SQLITE_OK)
+            m_db.fail(result);
     }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
-    [[nodiscard]] sqlite3_stmt *get() const { return m_statement; }
+
+    // Goes on to the next row; false when there are no more.
+    bool step()
+    {
+        const int result = sqlite3_step(m_statement);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            m_db.fail(result);
+        return result == SQLITE_ROW;
+    }
+    // A column of the row stepped to; the text holds until the next step.
+    [[nodiscard]] std::string_view text(int index) const
+    {
+        // The text first, then its length: asking for the length first may convert twice.
+        const auto *start = reinterpret_cast<const char *>(sqlite3_column_text(m_statement, index));
+        const int bytes = sqlite3_column_bytes(m_statement, index);
+        return start ? std::string_view(start, std::size_t(bytes)) : std::string_view();
+    }
+    [[nodiscard]] qint64 integer(int index) const
+    {
+        return sqlite3_column_int64(m_statement, index);
+    }
 
 private:
+    const StoreConnection &m_db;
     sqlite3_stmt *m_statement = nullptr;
 };
-
-std::string_view column(sqlite3_stmt *statement, int index)
-{
-    // The text first, then its length: asking for the length first may convert twice.
-    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, index));
-    const int bytes = sqlite3_column_bytes(statement, index);
-    return text ? std::string_view(text, std::size_t(bytes)) : std::string_view();
-}
 
 // A program killed while it wrote the store (a kill -9 in the middle of an
 // import) leaves its journal behind: it is played back first, as any window's
@@ -57,38 +73,28 @@
     // Another copy of the program may be writing: wait for it as the windows do.
     m_db.waitForOtherCopies();
     m_db.requireTable();
-    const int result = sqlite3_exec(m_db.get(), kOnePassCache, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK)
-        m_db.fail(result);
+    // Setting the cache gives no row: one step is all of it.
+    Statement(m_db, kOnePassCache).step();
 }
 
 StoreReader::~StoreReader() = default;
 
 bool StoreReader::forEachRow(const RowVisitor &visit)
 {
-    int result = SQLITE_OK;
-    Statement rows(m_db.get(), kAllRowsInOrder, &result);
-    if (result != SQLITE_OK)
-        m_db.fail(result);
-    while ((result = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        if (!visit(column(rows.get(), 0), column(rows.get(), 1), column(rows.get(), 2)))
+    Statement rows(m_db, kAllRowsInOrder);
+    while (rows.step()) {
+        if (!visit(rows.text(0), rows.text(1), rows.text(2)))
             return false;
     }
-    if (result != SQLITE_DONE)
-        m_db.fail(result);
     return true;
 }
 
 qint64 StoreReader::rowCount()
 {
-    int result = SQLITE_OK;
-    Statement count(m_db.get(), kCountRows, &result);
-    if (result != SQLITE_OK)
-        m_db.fail(result);
-    result = sqlite3_step(count.get());
-    if (result != SQLITE_ROW)
-        m_db.fail(result);
-    return sqlite3_column_int64(count.get(), 0);
+    Statement count(m_db, kCountRows);
+    if (!count.step())
+        m_db.fail(SQLITE_DONE);
+    return count.integer(0);
 }
 
 } // namespace tessaron
